The mapping list in the product import dialog can disagree with what the import will do. If a file is already listed and the user changes "First line holds column titles", the Source column keeps the names read under the old setting. The names should follow the box, and destinations already picked should survive while the file still has the same number of columns. If two file columns are given the same destination, the later one silently wins. The overridden cell should be marked, with the reason in its tool tip. What gets imported for a given set of choices must not change.

The dialog asks the user to say which column of a CSV file is which product field, and the grid is the only place where that decision is visible. Two things the user can do leave the grid showing something other than what the import acts on. Neither raises an error, so the user has no reason to look twice.

The first is the check box for column titles. Its Click handler only assigns m_bFirstRowIsHeader. The comment above it says that this flag decides how PrvReadSample treats the first line and that it also goes to the store. So a click changes the meaning of the file for the import, while the names already in the grid were read under the previous value.

This happens in ordinary use, because Load ticks the box. Take a file without titles whose first line is Hammer,H-1,9.50. Sampled with the box ticked, it gives the Source names "Hammer", "H-1" and "9.50". When the user notices and unticks the box, the present handler stores false and the grid still shows those three values. CsvSample documents that a first line holding a product gives "Column 1" and so on, so the list should now read "Column 1", "Column 2" and "Column 3".

The second is a destination picked twice. PrvMapping collects one number per row and hands the numbers to MappingOf, whose contract is that the later column has the field when two choose it. With the choices 1, 0, 1 the mapping is 2, -1, -1, -1, so the product name comes from the third file column. The first row still shows Product Name as though it counted. I want that row to carry a mark saying "Product Name is taken from column 3 instead".

For the mark I use SetCellMark, which the grid offers for exactly this purpose: it marks a cell of an unbound grid and gives the reason in its tool tip. An alternative is to reset the other row to the blank entry as soon as a field is picked again. That would change which column wins when the user picks the earlier row last, and it would undo a choice unasked. Marking leaves the choices and the mapping exactly as they are.

The rule for who wins should not exist twice. MarkOverridden therefore asks MappingOf for the mapping and compares each row's column with the column that its chosen field ended up with. If they differ, the row is overridden. A blank choice, or a number outside the fields, gets an empty reason, and an empty reason takes a mark away. One pass over all rows thus also clears a mark once the conflict is resolved.

Reading the choices out of the grid is now needed in three situations: building the mapping, computing the marks, and keeping the choices while the names are read again. I move the loop from PrvMapping into ChoicesOf unchanged, including the rule that an empty cell counts as 0. PrvMapping becomes a single call around it, so the marks and the import cannot interpret a cell differently.

The reason text needs the caption of a field, and today the captions exist only inside the combo list literal in Load. Repeating them would invite the two to drift apart. I put them in a table ordered like ImportField and build the list from it. The result has to be the same string as now, from "#0; " through "|#4;Product Note", because the numbers in it are what the cells hold.

For the check box, the new handler sets the flag first and then renews the list. It does so only if m_sSampledPath is not empty and equals the text in the box. During Load there is no sampled path, so the SetValue call there reads nothing. If the box holds a different path, that path is sampled later anyway, and by then the new flag is in place. A user's click gives the check box the focus before Click, so a freshly typed path has normally gone through LostFocus already.

To renew the list I clear m_sSampledPath and call PrvTakeTypedPath instead of reading the sample in the handler. That member already has the behaviour I want on failure: the comment at the LostFocus connection says that a path that cannot be sampled only empties the mapping and is sampled again when Preview or Import needs it. The handler therefore shows no message of its own, just as leaving the box shows none. An error anywhere in the renewal is skipped, but the flag is assigned outside that step and always takes effect.

Refilling writes "0" in every destination, which would throw away the user's work on each click. The handler takes the choices and the current row beforehand, and RestoreChoices puts them back. It does this only if the grid again has one row per saved choice. If the file on disk has gained or lost a column in the meantime, a position no longer reliably means the same column, and blank destinations are safer than shifted ones. A RedrawPause covers the whole sequence, and since the pauses nest, the user never sees the blank state in between.

PrvFillMapping also clears the mark of each row it fills. SetRows(1) probably discards the marks together with the rows, but the grid's contract does not say so, and a mark inherited from another file would be a false statement. The CellChange handler recomputes the marks after each pick. It relies on the cell already holding the new number when the event is raised, which is probably the case but should be checked against each toolkit.

What the import receives for a given set of choices stays the same, because the mapping still comes from MappingOf over the same numbers. With the choices 1, 0, 1 it is 2, -1, -1, -1 before and after. The visible differences are the Source names after a click on the check box, with the file being read at that moment, and the marks.

Tests should pin the two examples. One samples the Hammer file, picks destinations, unticks the box, and expects "Column 1" to "Column 3" with the picks and the current row intact; ticking again should bring "Hammer" back. Another picks Product Name in rows 1 and 3, raises CellChange, and expects the mark on row 1 alone, gone once row 3 is blank. Further cases are a column added to the file before the click, which should leave every destination blank, a file deleted before the click, which should empty the list without a message, and a check of the combo list string itself.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 #include "util/modConversion.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,86 @@
 [[nodiscard]] std::u16string Decimal(std::int32_t number)
 {
     return ToUtf16(std::to_string(number));
+}
+
+// The captions of the fields in the destination list, in the order of ImportField. The number of an
+// entry is its index here plus 1, because 0 is the blank entry.
+constexpr std::array<std::u16string_view, kImportFields> kFieldCaptions = {
+    u"Product Name", u"Product Part#", u"Product Unit Price", u"Product Note"};
+
+/// The entries of the destination cells as IGrid::SetColComboList takes them, the blank one first.
+[[nodiscard]] std::u16string DestinationList()
+{
+    std::u16string list = u"#0; ";
+    std::int32_t number = 0;
+    for (const std::u16string_view caption : kFieldCaptions) {
+        ++number;
+        list += u"|#";
+        list += Decimal(number);
+        list += u';';
+        list += caption;
+    }
+    return list;
+}
+
+/// The number chosen for each file column. The choice in row r is at index r - 1, so each choice sits
+/// at the index of its file column.
+[[nodiscard]] std::vector<std::int32_t> ChoicesOf(const IGrid& grid)
+{
+    std::vector<std::int32_t> choices;
+    for (std::int32_t row = 1; row < grid.Rows(); ++row) {
+        const std::u16string choice = grid.CellText(row, kDestination);
+        // An empty cell counts as 0, the same as the blank entry.
+        choices.push_back(choice.empty() ? 0 : modConversion::ToLong(choice));
+    }
+    return choices;
+}
+
+/// Why the choice made for a file column has no effect; empty when it has one, or when nothing is chosen.
+[[nodiscard]] std::u16string OverriddenReason(std::int32_t column, std::int32_t choice,
+                                              const ProductMapping& mapping)
+{
+    if (choice < 1 || choice > static_cast<std::int32_t>(kImportFields))
+        return {};
+    const std::size_t field = static_cast<std::size_t>(choice) - 1;
+    if (mapping[field] == column)
+        return {};
+    std::u16string reason(kFieldCaptions[field]);
+    reason += u" is taken from column ";
+    reason += Decimal(mapping[field] + 1);
+    reason += u" instead";
+    return reason;
+}
+
+/// Marks each destination that another column overrides, and takes the mark from all others. MappingOf
+/// decides which column has a field, so the marks agree with the import.
+void MarkOverridden(IGrid& grid)
+{
+    const std::vector<std::int32_t> choices = ChoicesOf(grid);
+    const ProductMapping mapping = MappingOf(choices);
+    const RedrawPause pause(grid);
+    std::int32_t column = 0;
+    for (const std::int32_t choice : choices) {
+        grid.SetCellMark(column + 1, kDestination, OverriddenReason(column, choice, mapping));
+        ++column;
+    }
+}
+
+/// Puts choices and the current row back after the grid was filled anew. Does nothing when the number of
+/// file columns is another one now, as a choice could then land on the wrong column.
+void RestoreChoices(IGrid& grid, const std::vector<std::int32_t>& choices, std::int32_t currentRow)
+{
+    if (grid.Rows() != static_cast<std::int32_t>(choices.size()) + 1)
+        return;
+    const RedrawPause pause(grid);
+    std::int32_t row = 0;
+    for (const std::int32_t choice : choices) {
+        ++row;
+        grid.SetCellText(row, kDestination, Decimal(choice));
+    }
+    MarkOverridden(grid);
+    if (currentRow > 0 && currentRow < grid.Rows())
+        grid.SetCurrentRow(currentRow);
 }
 
 } // namespace
@@ -68,12 +149,30 @@
     m_cmdImport.Click.Connect([this] { cmdImport_Click(); });
     // Only a value of 1 sets the flag; any other value clears it. The flag decides whether
     // PrvReadSample reads the first line as titles, and it is also passed to the store as 1 or 0.
-    m_chkFirstRowIsHeader.Click.Connect([this] { m_bFirstRowIsHeader = m_chkFirstRowIsHeader.Value() == 1; });
+    // The source names in the grid depend on the flag as well, so a file that is listed is sampled anew.
+    m_chkFirstRowIsHeader.Click.Connect([this] {
+        m_bFirstRowIsHeader = m_chkFirstRowIsHeader.Value() == 1;
+        SkipFailure([&] {
+            // Any other path in the box is sampled later, and with the new flag.
+            if (m_sSampledPath.empty() || m_txtImportFilePath.Text() != m_sSampledPath)
+                return;
+            const std::vector<std::int32_t> choices = ChoicesOf(m_flexGrid);
+            const std::int32_t currentRow = m_flexGrid.CurrentRow();
+            const RedrawPause pause(m_flexGrid);
+            // Without a sampled path PrvTakeTypedPath reads the file again.
+            m_sSampledPath.clear();
+            if (PrvTakeTypedPath())
+                RestoreChoices(m_flexGrid, choices, currentRow);
+        });
+    });
     m_chkAppend.Click.Connect([this] { m_bAppend = m_chkAppend.Value() == 1; });
     m_txtImportFilePath.GotFocus.Connect([this] { txtImportFilePath_GotFocus(); });
     // The result is dropped. A path that cannot be sampled only empties the mapping here, and it
     // is sampled again when Preview or Import needs the mapping.
     m_txtImportFilePath.LostFocus.Connect([this] { static_cast<void>(PrvTakeTypedPath()); });
+    // One choice can override, or set free, that of any other row, so all marks are renewed.
+    m_flexGrid.CellChange.Connect(
+        [this](std::int32_t, std::int32_t) { SkipFailure([&] { MarkOverridden(m_flexGrid); }); });
 }
 
 void frmProductImport::Load()
@@ -89,9 +188,8 @@
     m_flexGrid.SetColWidth(kSource, kColumnWidth);
     m_flexGrid.SetColWidth(kDestination, kColumnWidth);
     // The destination cell holds the number of the chosen entry. PrvFillMapping writes 0 (the
-    // blank entry) in each row, and PrvMapping reads the number back with ToLong.
-    m_flexGrid.SetColComboList(
-        kDestination, u"#0; |#1;Product Name|#2;Product Part#|#3;Product Unit Price|#4;Product Note");
+    // blank entry) in each row, and ChoicesOf reads the number back with ToLong.
+    m_flexGrid.SetColComboList(kDestination, DestinationList());
     m_prgImport.SetVisible(false);
     m_chkFirstRowIsHeader.SetValue(1);
     m_chkAppend.SetValue(1);
@@ -185,6 +283,8 @@
         const auto row = static_cast<std::int32_t>(column) + 1;
         m_flexGrid.SetCellText(row, kSource, sample.columnNames[column]);
         m_flexGrid.SetCellText(row, kDestination, u"0");
+        // A blank destination overrides nothing and is not overridden, whatever the row held before.
+        m_flexGrid.SetCellMark(row, kDestination, {});
     }
     if (!sample.columnNames.empty())
         m_flexGrid.SetCurrentRow(1);
@@ -192,14 +292,7 @@
 
 ProductMapping frmProductImport::PrvMapping() const
 {
-    std::vector<std::int32_t> choices;
-    for (std::int32_t row = 1; row < m_flexGrid.Rows(); ++row) {
-        const std::u16string choice = m_flexGrid.CellText(row, kDestination);
-        // An empty cell counts as 0, the same as the blank entry. Row r is pushed at index r−1, so
-        // each choice sits at the index of its file column.
-        choices.push_back(choice.empty() ? 0 : modConversion::ToLong(choice));
-    }
-    return MappingOf(choices);
+    return MappingOf(ChoicesOf(m_flexGrid));
 }
 
 void frmProductImport::PrvShowPreviewDlg()
